An action whose own work runs the same action again on the same thread, directly or through another action, blocks until the execution lock times out, although that wait cannot succeed. Such a call should fail at once with an error saying so, because today the thread hangs for minutes.

Execute lets one run at a time through by waiting on fExecuteIdle until fExecuting is false, for at most kExecuteLockTimeout, which is ten minutes. The flag does not record which thread set it. When DoExecute calls Execute on its own action, the inner call waits for a flag that only the outer call can clear, and the outer call is suspended beneath it on the same stack. The comment at the wait already admits that such a call waits for itself and times out. This can probably happen in practice, since actions can start other actions and a chain can lead back to its beginning.

What is missing is knowledge of the runs under way on the current thread. I keep that as a thread-local chain of small entries on the stack, one per DoExecute call, and Execute searches it before doing anything else. A single owner thread id next to fExecuting would also work, but it needs a new member in the class, while the chain stays inside this file. A recursive lock would be wrong, because it would let the action recurse without end. I throw before the retry loop instead of recording a failed attempt, since no retry of the inner call can succeed while the outer run is still active.

Take an action with a RetryCount of 0 that calls itself. Today the inner Execute blocks for ten minutes and then throws that the action did not finish its previous run. With the check it throws "Action %1 cannot run itself" immediately, with the caption filled in. With a RetryCount of 2, the inner call today waits through three timeouts for each outer attempt. Afterwards each outer attempt fails at once, and only the outer call applies its retries and delays. If action A runs B and B runs A, the search finds A behind B in the chain.

The entry is created inside the try block, so it is removed on success and on any exception, before fExecuting is cleared. A run on another thread is not in this thread's chain, so two threads sharing an action still wait for each other as before. The comment at the wait has to change with this. A test should pin down the immediate exception for a direct and an indirect self-call, and that the same action can be run again afterwards.

@@ -45,6 +45,17 @@
     else
         std::this_thread::sleep_for(iDelay);
 }
+
+// One entry per DoExecute under way on this thread, linked from the innermost outwards. The
+// entries live on the stack of Execute.
+struct TRunningAction {
+    explicit TRunningAction(const TBaseAction* iAction) : Action(iAction) { Innermost = this; }
+    ~TRunningAction() { Innermost = Outer; }
+
+    static inline thread_local const TRunningAction* Innermost = nullptr;
+    const TBaseAction* const Action;
+    const TRunningAction* const Outer = Innermost;
+};
 
 void LogError(IInstanceData* iInstance, const QString& iText)
 {
@@ -111,6 +122,12 @@
 
 void TBaseAction::Execute(int iDefaultPlaylist, int iTimeOffset)
 {
+    // A run further up this thread's stack cannot end before this call returns, so waiting for it
+    // or retrying is pointless.
+    for (const TRunningAction* run = TRunningAction::Innermost; run; run = run->Outer) {
+        if (run->Action == this)
+            throw Exception(u"Action %1 cannot run itself"_s.arg(GetCaption()));
+    }
     // Both values are copied once, so a change made during the run affects the next one. With a
     // retry count of 2, an action that keeps failing is tried three times: two failures are logged
     // and the third is thrown.
@@ -127,9 +144,8 @@
         bool entered = false;
         {
             std::unique_lock lock(fExecuteMutex);
-            // Waits for another run of this action to end, up to the timeout. The flag is not tied
-            // to a thread, so a DoExecute that calls Execute on its own action waits for itself
-            // and times out.
+            // Waits for another thread's run of this action to end, up to the timeout. A run on
+            // this thread was refused above.
             entered = fExecuteIdle.wait_for(lock, kExecuteLockTimeout, [this] { return !fExecuting; });
             if (entered)
                 fExecuting = true;
@@ -143,6 +159,7 @@
             // The mutex is not held here; fExecuting alone marks the run. Catching everything
             // makes sure the flag is cleared below, without which later runs would time out.
             try {
+                TRunningAction running(this);
                 DoExecute(iDefaultPlaylist, iTimeOffset);
             } catch (...) {
                 failure = std::current_exception();
